The message box test presses only a few buttons, so a wrong ID behind most of them, such as Yes or Retry, would go unnoticed. Programs branch on that ID. The test should check the answer of each button in all seven Win32 button sets.

The checks before the failure cases look at what a box displays: for the MB_CANCELTRYCONTINUE box, the caption, the icon and the labels Cancel, Try Again and Continue. A label and the ID that MessageBoxA returns for it are two separate facts, and a correct label list says nothing about the second one. The next lines show that 0x7 is not a button set, so the valid sets are the values 0 to 6, MB_OK to MB_CANCELTRYCONTINUE. That is a small, closed range, and I can cover it completely.

I put the repeated work into a static fixture helper, AnswersOfEachButton. It shows a box of the given type once and reads the labels from its BoxRecord. It then shows the box again for each label, with AnswerNextBox pressing that button, and returns the results in button order. The alternative is to write out AnswerNextBox and MessageBoxA for every button, as the test does for No and Try Again. That would take sixteen pairs of calls and would repeat label texts that this check does not need. Taking the labels from the record keeps the check on IDs and their order.

For MB_YESNO the expected vector is IDYES, IDNO, which is 6, 7. If the stand-in gave Yes the ID of No, the present lines around this place would still pass, while the new comparison would get 7, 7 and fail. For MB_RETRYCANCEL the expected result is 4, 2, so a missing button also shows, because the vector would be shorter.

The helper has to leave no trace, because the failure cases that follow deal with calls that show no box. It therefore takes its own records before returning, and each scripted answer is used up by the box shown right after it. If no box is recorded at all, it returns an empty vector, so the comparison fails cleanly instead of reading a missing element. The new checks stand after the last use of boxes[4], so the records examined there are already taken. The order within each set is the one Win32 documents, and the stand-in probably follows it throughout, as it does for MB_CANCELTRYCONTINUE.

@@ -67,6 +67,23 @@
         EXPECT_TRUE(PrintDlgA(&pd));
         EXPECT_NE(pd.hDC, nullptr);
         return pd.hDC;
+    }
+
+    // Shows a message box of `type` to learn its buttons, then once more for each button,
+    // pressing it; returns MessageBoxA's results in the buttons' order.
+    static std::vector<int> AnswersOfEachButton(UINT type)
+    {
+        std::vector<int> answers;
+        MessageBoxA(nullptr, "q", "c", type);
+        const std::vector<BoxRecord> boxes = standin::test::TakeShownBoxes();
+        if (boxes.empty())
+            return answers;
+        for (const std::string &label : boxes.back().buttons) {
+            standin::test::AnswerNextBox(label);
+            answers.push_back(MessageBoxA(nullptr, "q", "c", type));
+        }
+        standin::test::TakeShownBoxes();
+        return answers;
     }
 
     static Surface &Page(HDC hdc) { return *standin::gdi::TargetSurface(*standin::gdi::FindDC(hdc)); }
@@ -148,6 +165,15 @@
     EXPECT_EQ(boxes[4].caption, "Error"); // Win32's caption for none
     EXPECT_EQ(boxes[4].icon, "information");
     EXPECT_EQ(boxes[4].buttons, (std::vector<std::string>{"Cancel", "Try Again", "Continue"}));
+
+    // Each button of each set answers with its own ID, the buttons in Win32's order.
+    EXPECT_EQ(AnswersOfEachButton(MB_OK), (std::vector<int>{IDOK}));
+    EXPECT_EQ(AnswersOfEachButton(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(AnswersOfEachButton(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(AnswersOfEachButton(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(AnswersOfEachButton(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(AnswersOfEachButton(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(AnswersOfEachButton(MB_CANCELTRYCONTINUE), (std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}));
 
     // Failures: no box at all.
     EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x1234), "q", "c", MB_OK), 0);
